TmuxTerminal does not notice when its terminal is missing. If the session never starts or the shell never prompts, construction still succeeds, and later steps type into nothing. WaitForGone also reports success when the window itself has ended, so a crashed terminal can pass a test. Construction should fail with an error that says what went wrong, and a missing window should not count as vanished text.

The constructor starts the session through Tmux and then calls WaitFor("$"), but it drops the bool that comes back. WaitFor returns false after its timeout, 20 seconds by default, so a session that never starts costs that wait and then yields an object that looks usable. The test fails later at some unrelated step, or does not fail at all. WaitForGone is the place where it may not fail: it returns true as soon as Screen().find(text) is npos, and that also holds for an empty string. A failed tmux command probably gives exactly that empty string, because Tmux hands back only what the command prints on standard output.

An empty capture can be told apart from a blank window. Screen is meant to give one line per row, so a blank window of 30 rows still produces line ends. I can therefore treat a completely empty result as "no window" without changing the outcome for a cleared screen. Take WaitForGone("capture complete") as the example. With a capture of "", the present condition is true and the call reports success; with the extra check, the loop keeps polling and the call returns false at the timeout. With a capture made only of newlines, both conditions are true and the call returns true.

I keep polling on an empty capture instead of returning false at once. A single failed capture on a busy machine should not decide the result, and the existing contract is that the wait ends with false after the timeout. The check belongs in WaitForGone and not in Screen: tests call Screen directly to build failure messages, and an exception there would hide the assertion that was about to be reported. WaitFor needs no such check for the texts that tests wait for, since a non-empty text is never found in an empty string.

In the constructor, a false result from WaitFor has to become an exception. std::runtime_error fits, as the file already includes stdexcept. One detail matters here: when a constructor throws, the destructor of that object does not run, so a server that did start would be left behind. The constructor therefore has to send kill-server itself. It must also read the screen before doing so, because afterwards there is nothing left to capture. The message then separates the two cases: an empty screen means that there is no window on the socket, and anything else is quoted so that a shell error can be read directly.

Callers that get a working prompt see no difference. A shell that needs longer than the default timeout now fails in construction, where before the test went on without a prompt; I accept that, because typing at that point is unreliable anyway. A test could end the shell with Run("exit") and expect WaitForGone with a short timeout to return false. It could also clear the screen in a live window and expect true, which pins down the difference between blank and missing.

@@ -73,7 +73,16 @@
     // the same invocation that creates the session.
     Tmux("-f /dev/null new-session -d -s view -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
          " " + ShellQuoted(shell) + " \\; set -g set-clipboard on");
-    WaitFor("$"); // capture-pane drops the blank after the prompt
+    if (!WaitFor("$")) // capture-pane drops the blank after the prompt
+    {
+        // The screen is read first, as nothing can be captured once the server has ended. The
+        // destructor does not run for a constructor that throws, so the server is ended here.
+        const std::string screen = Screen();
+        Tmux("kill-server");
+        if (screen.empty())
+            throw std::runtime_error("tmux has no window on socket " + m_socket);
+        throw std::runtime_error("no shell prompt in tmux, the screen shows:\n" + screen);
+    }
 }
 
 TmuxTerminal::~TmuxTerminal()
@@ -134,7 +143,10 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
     {
-        if (Screen().find(text) == std::string::npos)
+        // A blank window still gives a line end for each row; an empty capture means that tmux
+        // failed, most likely because the window has ended, and says nothing about the text.
+        const std::string screen = Screen();
+        if (!screen.empty() && screen.find(text) == std::string::npos)
             return true;
     }
     return false;
